CutOrOverlongSavesAreRefusedAndChangeNothing does far more work than its cases need. Before it checks the first broken save, it has prepared the complete bytes of every one. Most of the count cases and some of the cuts are copies of well over 100,000 bytes that differ from the known save by two bytes or by a missing tail, and all of them stay in memory until the test ends. The test should prepare its broken saves without a full-size copy per case. It must still check the same broken contents, each under its present description.

The cost is in how broken_saves represents a case. A Broken is a description plus the complete bytes of the file, and the function returns a vector of them. The test loop then only reads c.bytes, one case after another. So the whole set is in memory at once, although expect_load_refused needs a single file at a time.

The known save is large because of its auto-map, which alone is 112,211 bytes. With the heroine, the progress and the walking speed around it, the file comes to 114,553 bytes. with_count takes its string by value, so each call copies all of that in order to set two bytes. Each text field gets two such cases, and with six text fields that makes twelve full copies, about 1.37 million bytes. The cuts near the end of the auto-map add several more strings of almost full length through substr.

The same data is also built more often than necessary. The test builds the known save for its first load, broken_saves builds it again as good, and p3 builds the complete auto-map part a third time just to ask for its size. The save ends with the walking speed, which is one Long of four bytes, so p3 is simply the save's size minus 4. Here that is 114,549, the same number the sum of the three parts gives.

What a case really needs is small. A bad count is a position and a value, and a cut is a length. I therefore describe the cases that way, as BadCount and Cut, and let the test apply each one to a single working string called save. expect_load_refused takes its bytes by const reference, so it can be handed the same string each time without another copy on the way in.

For a bad count, the test overwrites two bytes in save, checks the refusal, and then restores those two bytes from good. A replacement of two bytes by two bytes leaves the length alone and moves nothing else. savefix::le16 already produces the low byte followed by the high byte, exactly as with_count does by hand, so with_count has no job left. Take the 65535 case for a count at position 4. Today it copies 114,553 bytes and then sets bytes 4 and 5 to 0xFF. With the working string, only those two bytes are written before the load and written back after it, and the file that reaches the loader is identical.

The cuts need a little more thought. If they ran in table order on one string, the first would shrink it to 5 bytes and the following ones would have to copy the tail back. Sorting them from longest to shortest avoids that, because every cut is then a resize to the same or a smaller length, which discards bytes and copies none. The first cut is the one at p3 + 2, which is 114,551 bytes and falls inside the walking speed. The last is the cut of 5 bytes in the first count. Today the 114,551-byte case is a separate substr that stays alive through the whole loop.

I considered keeping the table order and filling one buffer with assign for each case. That would remove the allocations and the large vector, but it would still copy nearly the whole save for every bad count and for the long cuts. The sort costs one call on a very short vector, so the in-place version is worth it. I do the sort in save_cuts rather than ordering the table by hand, because the table reads in file order and a later entry in the wrong place would otherwise make resize grow the string with zero bytes.

The order of the cases does change: the bad counts run first and the cuts follow by decreasing length. This is safe because expect_load_refused writes its own file, sets the values it wants to see preserved, clears the recorded texts and compares the state before and after the load. No case relies on what an earlier one left behind. The descriptions stay the same too. The loop puts "cut " in front of each cut's place, so a failure still reads, for example, "cut inside the walking speed".

Working in place brings one new risk. If a count were not restored properly, the later cases would still be refused, but for the earlier damage, and the test would pass while checking less than it claims. For that reason I compare save with good between the two loops and stop the test if they differ. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a failure of the latter could print two strings of more than 100,000 bytes.

One detail of the bad counts deserves care because I must keep its result. past_end is computed from the file size, and for a count at position 4 it is 114,548, which does not fit in two bytes. with_count stores the low 16 bits, which are 49,012, and le16 stores exactly the same two bytes. The comment there speaks simply of a count reaching one byte past the end, so I word it to say that only what two bytes can hold is stored. Whether that case should use a smaller file is a separate question, and I leave the tested bytes as they are.

There are small costs on the other side. count_fields now runs once for the cuts and once for the counts, where a single pass served both before. It works on the heroine's part, which is 160 bytes, so that hardly matters next to the auto-map builds that disappear. The test also holds good and save side by side, which is two full-size strings instead of more than a dozen.

I make no claim about how much faster the test runs overall, since each case still writes a file, attempts a load and reads the file back, and those steps probably dominate the elapsed time. What follows directly from the code is less copying and a much lower peak of memory. The checks to rely on are the existing ones: the unbroken save loads first, and after that each broken file is refused without changing anything.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -64,9 +65,17 @@
     }
 }
 
-struct Broken {
+// The ways to break the known save, told by what they change: a save is over 110 KB, so the
+// test breaks one copy in place instead of keeping a whole file for every case.
+struct Cut {
+    std::string where;
+    size_t length;
+};
+
+struct BadCount {
     std::string what;
-    std::string bytes;
+    size_t at;
+    int count;  // its low 16 bits are stored
 };
 
 // Where each text's 2-byte count sits in the known save (the known state's texts: the name,
@@ -90,19 +99,12 @@
             {"FloorEnemies", enemies, 8}};
 }
 
-std::string with_count(std::string bytes, size_t at, int count) {
-    bytes[at] = char(count & 0xFF);
-    bytes[at + 1] = char((count >> 8) & 0xFF);
-    return bytes;
-}
-
-std::vector<Broken> broken_saves() {
-    const std::string good = savefix::Known_Save();
+// Longest first, so that one save can be cut shorter and shorter without copying it again.
+std::vector<Cut> save_cuts(size_t save_size) {
     const size_t p1 = savefix::Known_Part1().size();
     const size_t p2 = p1 + savefix::Known_Part2().size();
-    const size_t p3 = p2 + savefix::Known_Part3().size();
-    std::vector<Broken> cases;
-    struct Cut { const char* where; size_t length; } cuts[] = {
+    const size_t p3 = save_size - 4;  // the walking speed, one Long, comes last
+    std::vector<Cut> cuts = {
         {"in the first count", 5},           {"one byte before the end of the heroine", p1 - 1},
         {"at the end of the heroine", p1},   {"one byte into the progress", p1 + 1},
         {"inside the progress", p1 + 30},    {"one byte before the end of the progress", p2 - 1},
@@ -110,16 +112,23 @@
         {"inside the auto-map", p2 + 50000}, {"one byte before the end of the auto-map", p3 - 1},
         {"at the end of the auto-map", p3},  {"inside the walking speed", p3 + 2},
     };
-    for (const Cut& c : cuts) cases.push_back({std::string("cut ") + c.where, good.substr(0, c.length)});
+    // Each text in a file cut right after its count.
+    for (const CountField& f : count_fields())
+        cuts.push_back({std::string("after the ") + f.name + " count", f.at + 2});
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.length > b.length; });
+    return cuts;
+}
+
+std::vector<BadCount> bad_counts(size_t save_size) {
+    std::vector<BadCount> counts;
     for (const CountField& f : count_fields()) {
-        // A count reaching one byte past the end of the file, and the largest count there is.
-        size_t past_end = good.size() - (f.at + 2) + 1;
-        cases.push_back({std::string("the ") + f.name + " count one past the end", with_count(good, f.at, int(past_end))});
-        cases.push_back({std::string("the ") + f.name + " count 65535", with_count(good, f.at, 0xFFFF)});
-        // The same text in a file cut right after its count.
-        cases.push_back({std::string("cut after the ") + f.name + " count", good.substr(0, f.at + 2)});
-    }
-    return cases;
+        // A count reaching one byte past the end of the file (as much of it as two bytes
+        // hold), and the largest count there is.
+        const size_t past_end = save_size - (f.at + 2) + 1;
+        counts.push_back({std::string("the ") + f.name + " count one past the end", f.at, int(past_end)});
+        counts.push_back({std::string("the ") + f.name + " count 65535", f.at, 0xFFFF});
+    }
+    return counts;
 }
 
 TEST_F(SaveTest, TheCountFieldsSitWhereTheLayoutPutsThem) {
@@ -131,13 +140,23 @@
 }
 
 TEST_F(SaveTest, CutOrOverlongSavesAreRefusedAndChangeNothing) {
-    folder->write("savedata.svd", savefix::Known_Save());
+    const std::string good = savefix::Known_Save();
+    folder->write("savedata.svd", good);
     player->texts.clear();
     Load_Game();
     ASSERT_EQ(player->texts.back(), "ろ～どかんりょう！") << "the unbroken save loads";
-    for (const Broken& c : broken_saves()) {
+    std::string save = good;  // the one copy that every case breaks
+    for (const BadCount& c : bad_counts(good.size())) {
         SCOPED_TRACE(c.what);
-        expect_load_refused(c.bytes);
+        save.replace(c.at, 2, savefix::le16(c.count));
+        expect_load_refused(save);
+        save.replace(c.at, 2, good, c.at, 2);
+    }
+    ASSERT_TRUE(save == good) << "the cuts start from the unbroken save";
+    for (const Cut& c : save_cuts(good.size())) {
+        SCOPED_TRACE("cut " + c.where);
+        save.resize(c.length);
+        expect_load_refused(save);
     }
 }
 
